The full-case report tests look at chapters one slice at a time, and nothing checks the report as a whole. No test says that the nineteen chapters follow the numbering of the cover index, that each heading stands once, or that cover and chapters together make up the entire document. The ticked-region test only looks for the region's heading, so a section that displaced chapter 8's general text or altered another chapter would pass. Please cover both, leaving the sheet count in chapter 19 free to change, and stop retyping the long headings of chapters 10 and 11 as slice bounds.

The index on the cover is already written down as one list, `indexLines`, but the headings that open the chapters in the body have no such list. Each test that wants a chapter types the heading it starts at and, unless it reads to the end of the document, the heading it stops before. The two longest, those of chapters 10 and 11, have to be broken over several source lines every time. The heading of chapter 10 closes the slice in the chapter 9 test and opens the one in the chapter 10 test, and the heading of chapter 11 is repeated in the same way one test further on.

The repetition is awkward, but the larger weakness is what it hides. Since the order of the chapters exists only as pairs of strings spread over the tests, no check states that order. A reader has to line up the end of one slice with the start of the next to see that the nineteen chapters are contiguous. Nothing says outright that chapter n of the index is chapter n of the body.

There is also a real hole in chapter 11. Its slice `basis` is guarded by `ASSERT_GE(basis.size(), 3)`, and the comment beside that line speaks of a `mid(0, 3)` comparison, so only the opening is compared there. `between` starts at a paragraph that is exactly the first heading and stops at one that is exactly the next. A heading wrongly written a second time in the later part of chapter 11 would therefore sit in `basis` without failing that comparison.

The ticked-region test is weaker still. It takes the chapter 8 slice as `special` and asks whether `shoulders->heading` is somewhere in it. The next check concerns the same heading from chapter 9 onwards. Both are about the presence of one paragraph, and neither says where in chapter 8 the section stands or what happens to the text around it.

Take a shortened example. Without a ticked region, let chapter 8 be its heading, a blank, paragraph A, paragraph B and a closing blank. With shoulders ticked, suppose the writer put the section first, giving the heading, a blank, `OMBROS`, the section text, A, B and a blank. Under the present lines `special.contains` is true and the test passes. With the new comparison the first four paragraphs must be the heading, a blank, A and B, so the test fails at the third paragraph, where it finds `OMBROS` instead of A.

I start with a list of the nineteen body headings, `chapterHeadings`, next to `indexLines`, and a small function `chapterOf` that returns a chapter by its number. It passes the heading at `number - 1` and the one after it to `between`. For chapter 19 there is no following heading, and `QStringList::value` then returns an empty string. `between` already takes that as a request to run to the end of the document, so the last chapter needs no branch of its own.

I considered deriving the body headings from `indexLines` by upper-casing them and changing the separator. That does not work, because the wording differs: the index says `3. Participantes da Perícia`, while the body heading is `3 - PARTICIPAM DA PERÍCIA APÓS EFETIVA NOTIFICAÇÃO`. Only the numbers agree. A second explicit list is the honest form, and the new test ties the two together by number.

`chapterOf` is a free function rather than another member of the fixture because the ticked-region test is a plain `TEST` with its own case and now has two reports to slice. Passing the `Generated` object makes it clear which report is being read. The fixture's own `chapter` stays, since it suits slices that span several chapters or begin at the title, and the tests using it that way gain nothing from a change.

The new test over the full case first requires both lists to have the same size. For each position it then checks that the heading starts with its number and a dash, that the index line starts with the same number and a dot, that the heading occurs once among the paragraph texts, and that it comes after the previous heading. For chapter 10, for instance, the prefixes are `10 - ` and `10. `. The once-only check is what catches a repeated heading in the tail of chapter 11.

It finishes by joining the cover slice and the nineteen chapter slices and comparing the result with `g.doc.texts()`. This states directly that nothing stands outside the cover and the chapters, and that no slice reads past its end. It depends on `between` looking for the closing heading after the opening one, which the present slices probably rely on too.

For the ticked region I generate a report from the same case before the box is ticked and use it as the reference. That avoids typing chapter 8's sentences a second time and isolates the effect of the tick, because the two runs differ in nothing else that the test sets. They are saved under different file names, so neither replaces the other. Generation takes the case's forms by const reference for the main and scheduling screens, so the first run should leave nothing behind that affects the second.

The comparison inside chapter 8 leaves out the last paragraph of the reference, the blank one before the next heading. That blank is spacing at the boundary where the section goes in, and I do not want the test to decide whether the general part or the section owns it. An `ASSERT_GT` on the size comes before `removeLast`, so an empty or nearly empty slice fails plainly and is not cut further.

The cover and the other chapters must be equal in both reports, with chapter 19 as the single exception besides chapter 8. The closing chapter states how many sheets the report has, and a report with an additional section can be longer. Requiring equality there would make the test depend on page counting, which is a different matter. Each comparison prints the chapter number on failure, because two long lists alone would not show quickly which chapter changed.

The chapter 9, 10 and 11 tests keep their expected texts and change only in how they ask for their slice. The bounds passed to `between` are the same strings as before, so the same paragraphs are compared. In the chapter 10 test the local `heading` stays, because the expected list begins with it, and it now takes its value from the shared list. The two checks on the region's heading in the last test also stay as they are, with the stronger comparisons beside them.

@@ -63,6 +63,37 @@
                              "18. Honorários do Perito",
                              "19. Encerramento"};
 
+// The headings that open the chapters in the body, in the order of indexLines. Their wording is
+// not the index's: only the numbers agree.
+const QStringList chapterHeadings{
+    "1 - PRELIMINARES",
+    "2 - IDENTIFICAÇÃO",
+    "3 - PARTICIPAM DA PERÍCIA APÓS EFETIVA NOTIFICAÇÃO",
+    "4 - ESTUDO PROFISSIOGRÁFICO",
+    "5 - SITUAÇÃO PREVIDENCIÁRIA",
+    "6 - HISTÓRICO DA MOLÉSTIA ATUAL",
+    "7 - EXAME FÍSICO GERAL",
+    "8 - EXAME FÍSICO ESPECIAL",
+    "9 - HISTÓRICO OCUPACIONAL E ATESTADOS",
+    "10 - VISTORIA DO LOCAL DE TRABALHO, ESTUDO ERGONÔMICO E VERIFICAÇÃO DA FUNÇÃO DO(A) "
+    "AUTOR(A) NA RÉ",
+    "11 - QUANTO AO ENTENDIMENTO CIENTÍFICO SOBRE ACIDENTE DE TRABALHO, DOENÇA OCUPACIONAL E "
+    "NEXO CAUSAL",
+    "12 - CONCLUSÃO",
+    "13 - QUESITOS DO(A) AUTOR(A)",
+    "14 - QUESITOS DA RECLAMADA",
+    "15 - QUESITOS DO JUIZ",
+    "16 - BIBLIOGRAFIA",
+    "17 - DOCUMENTOS ADICIONAIS SOLICITADOS PELO PERITO",
+    "18 - HONORÁRIOS DO PERITO",
+    "19 - ENCERRAMENTO"};
+
+// The paragraphs of one chapter, by its number from 1. After the last heading value() gives "",
+// which between() takes as the end of the document.
+QStringList chapterOf(const Generated& g, int number) {
+    return between(g.doc, chapterHeadings.at(number - 1), chapterHeadings.value(number));
+}
+
 } // namespace
 
 // Checks the cover's text, then the formatting of its title, expert, reference and index
@@ -316,9 +347,7 @@
 // "not issued" sentence instead of disappearing.
 TEST_F(FullCase, ChapterNineRecords) {
     EXPECT_EQ(
-        chapter("9 - HISTÓRICO OCUPACIONAL E ATESTADOS",
-                "10 - VISTORIA DO LOCAL DE TRABALHO, ESTUDO ERGONÔMICO E VERIFICAÇÃO DA FUNÇÃO "
-                "DO(A) AUTOR(A) NA RÉ"),
+        chapterOf(g, 9),
         (QStringList{"9 - HISTÓRICO OCUPACIONAL E ATESTADOS",
                      "",
                      "1 - ASO(s) - Atestados de Saúde Ocupacional:",
@@ -392,12 +421,10 @@
 // Chapter 10, the workplace inspection. Some expected lines end with a trailing space, and the
 // comparison keeps it.
 TEST_F(FullCase, ChapterTenWorkplace) {
-    const QString heading = "10 - VISTORIA DO LOCAL DE TRABALHO, ESTUDO ERGONÔMICO E "
-                            "VERIFICAÇÃO DA FUNÇÃO DO(A) AUTOR(A) NA RÉ";
+    const QString heading = chapterHeadings[9];
     // The workplace lines join their parts with " - " and fixed labels, and each part is followed
     // by a blank paragraph.
-    EXPECT_EQ(chapter(heading, "11 - QUANTO AO ENTENDIMENTO CIENTÍFICO SOBRE ACIDENTE DE "
-                               "TRABALHO, DOENÇA OCUPACIONAL E NEXO CAUSAL"),
+    EXPECT_EQ(chapterOf(g, 10),
               (QStringList{heading,
                            "",
                            "Fomos acompanhados na vistoria:",
@@ -453,9 +480,8 @@
 
 // Chapter 11 begins with the text of the imported document; chapter 12 is checked in full.
 TEST_F(FullCase, ChaptersElevenAndTwelve) {
-    const QString eleven = "11 - QUANTO AO ENTENDIMENTO CIENTÍFICO SOBRE ACIDENTE DE TRABALHO, "
-                           "DOENÇA OCUPACIONAL E NEXO CAUSAL";
-    const QStringList basis = chapter(eleven, "12 - CONCLUSÃO");
+    const QString eleven = chapterHeadings[10];
+    const QStringList basis = chapterOf(g, 11);
     // Guards the mid(0, 3) comparison so a short chapter fails here instead of comparing a shorter
     // list.
     ASSERT_GE(basis.size(), 3);
@@ -597,6 +623,30 @@
     EXPECT_TRUE(paragraph("19 - ENCERRAMENTO").runs.at(0).bold);
 }
 
+// The report as a whole: the cover, then the chapters its index announces, and nothing else.
+TEST_F(FullCase, ChaptersFollowTheIndex) {
+    ASSERT_EQ(chapterHeadings.size(), indexLines.size());
+    const QStringList texts = g.doc.texts();
+    QStringList joined = chapter("LAUDO MÉDICO PERICIAL", chapterHeadings.first());
+    qsizetype previous = -1;
+    for (int i = 0; i < chapterHeadings.size(); ++i) {
+        const QString& heading = chapterHeadings[i];
+        // Index line and heading carry the same number, each with its own separator.
+        EXPECT_TRUE(heading.startsWith(QStringLiteral("%1 - ").arg(i + 1)))
+            << heading.toStdString();
+        EXPECT_TRUE(indexLines[i].startsWith(QStringLiteral("%1. ").arg(i + 1)))
+            << indexLines[i].toStdString();
+        // Each heading stands once, after the one before it.
+        EXPECT_EQ(texts.count(heading), 1) << heading.toStdString();
+        const qsizetype position = texts.indexOf(heading);
+        EXPECT_GT(position, previous) << heading.toStdString();
+        previous = position;
+        joined += chapterOf(g, i + 1);
+    }
+    // Put together again, the slices give the document from its first to its last paragraph.
+    EXPECT_EQ(joined, texts);
+}
+
 // One progress report per step from 1 to 20, in order, with no repeats or steps back.
 TEST_F(FullCase, ProgressOnlyRisesToTwenty) {
     EXPECT_EQ(g.progress.values, (std::vector<int>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
@@ -606,10 +656,13 @@
 // A ticked region writes its section in passes 2 to 4, after chapter 8's
 // general part and before chapter 9; unticked regions write nothing.
 TEST(ExaminationPasses, ATickedRegionIsWrittenBetweenChaptersEightAndNine) {
-    // A ticked examination region adds its own section inside chapter 8 and nowhere after it.
+    // A ticked examination region adds its own section at the end of chapter 8 and leaves the
+    // text around it as it was.
     QTemporaryDir dir;
     CaseOnScreens c;
     fillFullCase(c, dir.path());
+    // The same case before any region is ticked: what the ticked report is compared with.
+    const Generated plain = generate(c, dir.filePath("sem_regiao.docx"));
     // Looks up a registered examination module by name; the ASSERT below requires both the module
     // and its section writer to exist.
     const exams::Module* shoulders = exams::moduleNamed("OMBROS");
@@ -617,8 +670,22 @@
     // The module's check number selects which Check4(...) box is ticked on the main screen.
     c.main().setChecked(QStringLiteral("Check4(%1)").arg(shoulders->check), true);
     const Generated g = generate(c, dir.filePath("laudo.docx"));
-    const QStringList special =
-        between(g.doc, "8 - EXAME FÍSICO ESPECIAL", "9 - HISTÓRICO OCUPACIONAL E ATESTADOS");
+    const QStringList special = chapterOf(g, 8);
+    // The general part comes first and unchanged. Its closing blank paragraph is left out: it is
+    // only the spacing before whatever follows.
+    QStringList general = chapterOf(plain, 8);
+    ASSERT_GT(general.size(), 1);
+    general.removeLast();
+    EXPECT_EQ(special.mid(0, general.size()), general);
+    // The cover and the other chapters read the same in both reports.
+    EXPECT_EQ(between(g.doc, "LAUDO MÉDICO PERICIAL", chapterHeadings.first()),
+              between(plain.doc, "LAUDO MÉDICO PERICIAL", chapterHeadings.first()));
+    for (int number = 1; number <= chapterHeadings.size(); ++number) {
+        // Chapter 19 states the number of sheets, which may grow with the section.
+        if (number == 8 || number == 19)
+            continue;
+        EXPECT_EQ(chapterOf(g, number), chapterOf(plain, number)) << "chapter " << number;
+    }
     // The module's heading must appear between the chapter 8 and chapter 9 headings.
     EXPECT_TRUE(special.contains(shoulders->heading)) << special.join(" | ").toStdString();
     // With no end heading, this slice runs from chapter 9 to the end, so the heading must not
